Looking a face up by PostScript name, by family or full name, or by the family of a known location walks the complete list of faces on each call. A name that matches no PostScript name is the worst case, because the list is walked twice before the lookup gives up. On a machine with thousands of fonts this is wasted work, and it happens while other threads wait for the same lock. These lookups should go straight to the matching faces. Their results, including order and the preference for exact spelling, must stay as they are.

The registry keeps its listing in four vectors that run in step: `candidates`, `charsets`, `names` and `lowerPostScriptNames`. Index i means the same face in all of them. The lower-cased text is prepared once, when the listing is built, which is sensible. It is then stored per face, though, while the name lookups start from a name. They have no way to get from a name to its faces except by trying each face in turn.

`findPostScriptName` shows the cost best. It first compares the name with the `postScriptName` of each candidate, so that an exact spelling wins. If that fails, it lower-cases the name and goes through the candidates again, comparing with `lowerPostScriptNames`. With 3000 faces, a name that is no PostScript name takes 6000 string comparisons to produce `std::nullopt`. All of them run with `lock` held.

That miss is not a rare case. The code that creates fonts from a name asks for a PostScript name first and falls back to `facesNamed`, so a plain family name such as "Inter" normally misses the first lookup. `facesNamed` then makes a third pass, and for each face it runs `std::find` over that face's list of known names. `familyFaces` makes two passes of its own: one to find the family at the location, and one to collect the faces that have it.

The listing changes only when it is rebuilt, so the moment of building it is the right time to turn the relation around. I add three maps from a name to positions in `candidates`: `byName` for lower-cased families and full names, `byPostScriptName` for lower-cased PostScript names, and `byFamily` for the first family exactly as spelled. A fourth map, `byLocation`, leads from a location to one position. The vectors `names` and `lowerPostScriptNames` then have no reader left, so they go.

I considered merging the four vectors into one vector of records. That would remove the need to keep them in step, but each lookup would still visit each face, so it doesn't address the cost. Another possibility is to remember the answers to earlier questions, but that helps only with repeated names and adds a second thing to invalidate. Maps filled together with the listing cover the first question as well as the hundredth, and they live exactly as long as the listing does.

For the map type I use `std::map` with `std::less<>`, which lets a `std::string_view` be looked up without making a string. `FontLocation` already has a defaulted three-way comparison, so it can serve as a key as it is, whereas a hash map would need a hash function written for it. The lookup is logarithmic, not constant, but for a few thousand names that means about a dozen comparisons.

Order is part of the result. The listing puts registered faces first, and callers rely on that to let a registered font win over an installed one of the same name. The loop in `ensureListing` visits the entries in their final order, and each position is the size of `candidates` just before the face is appended. The positions under any name therefore ascend, and reading them from front to back gives the order that the full pass gives today.

The preference for exact spelling needs care, because `byPostScriptName` is keyed by the lower-cased name. Suppose position 0 holds "inter-regular" and position 1 holds "Inter-Regular". A request for "Inter-Regular" today skips position 0 in the exact pass and returns the location at position 1. With the index, the key "inter-regular" holds positions 0 and 1. I go through these two for an exact match first, and that again gives position 1.

A request for "INTER-REGULAR" with the same two faces fails the exact pass today, and the second pass returns position 0, the first whose lower-cased name agrees. With the index no exact match is found among the two positions, and the front one, again 0, is returned. It is enough to search for the exact spelling under one key, since two equal names always lower-case to the same text. An entry is created only when a position is filed in it, so `front()` always has something to return.

`facesNamed` must list a face once even if several of its names agree. Take a face at position 4 whose family and full name are both "Inter", and one at position 5 with the family "Inter" and the full name "Inter Bold". Today `std::find` answers yes or no for each face, so "inter" gives both faces once. In `addPosition` I compare the new position with the last one filed and skip it if they are equal. That is sufficient because all names of one face are filed before the next face begins. The key "inter" then holds 4 and 5, and "inter bold" holds 5.

Empty names are the other detail. A face may lack a PostScript name or a family, and its string is then probably empty. The name lookups return early for an empty name, and `familyFaces` returns nothing when the family is empty. `addPosition` ignores an empty key, so faces without a family don't end up grouped together, and `familyFaces` still gives an empty result for them.

`familyFaces` has one more subtlety. Its first loop doesn't stop at a match, so if the same location were listed twice, the family of the last one would count. Assigning through `byLocation[...]` also lets the last position win, which keeps that behaviour. The family comparison there is case-sensitive today, unlike the one in `facesNamed`. That is why `byFamily` is a map of its own with the spelling untouched, instead of a second use of `byName`.

The maps hold positions and not pointers, so they remain valid while `candidates` grows during the build. They do become wrong once `candidates` is cleared, so `invalidateListing` has to clear all four of them together with the vectors. Forgetting one would leave positions from the old listing pointing at other faces, or past the end. The maps are read after `ensureListing` and under the same `lock` as the vectors, so the locking stays as it is. The cost is some memory for the keys and slightly more work per rebuild.

A test should pin down the results more than the speed. It should ask for a PostScript name in its own spelling and in upper case and expect the same location when just one face bears it. It should ask for a family by name in different cases and check that no location occurs twice, and that an unknown family still gives an empty list. The most valuable case registers a font after a first lookup has built the listing, then finds the new font by each kind of name, because that is where a map left uncleared would show.

@@ -1,7 +1,8 @@
 /*
  * Finds font faces through fontconfig and loads them for shaping with HarfBuzz and drawing with
- * cairo. Lookups by name, family or character search a sorted listing that is built on first use
- * and thrown away when a registration adds a font. They give locations, which face() turns into
+ * cairo. Lookups work on a sorted listing that is built on first use and thrown away when a
+ * registration adds a font: names and families are found through indices made along with it,
+ * characters by going through its faces. The lookups give locations, which face() turns into
  * loaded instances, shared through weak references and kept for a while by a short queue. Separate
  * locks guard the listing, the caches, and the making and releasing of FreeType faces.
  */
@@ -128,14 +129,20 @@
     // Every face the matcher knows, registered ones first; rebuilt after a
     // registration adds fonts.
     mutable FcFontSet* listing = nullptr;
-    // This vector and the three below run in step: index i is the same face in each of them and in
-    // `listing`.
+    // These two vectors run in step: index i is the same face in both of them and in `listing`.
     mutable std::vector<FontCandidate> candidates;
     mutable std::vector<FcCharSet*> charsets;  // owned by `listing`
-    // Per candidate, lower-cased: its families and full names, its
-    // PostScript name.
-    mutable std::vector<std::vector<std::string>> names;
-    mutable std::vector<std::string> lowerPostScriptNames;
+    // Leads from a name to the positions in `candidates` of the faces that bear it. Positions
+    // ascend, so faces come out in the listing's order. Empty names are left out.
+    using NameIndex = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+    // Lower-cased families and full names.
+    mutable NameIndex byName;
+    // Lower-cased PostScript names.
+    mutable NameIndex byPostScriptName;
+    // FontCandidate::family as it is spelled.
+    mutable NameIndex byFamily;
+    // If a location is listed twice, the later position counts.
+    mutable std::map<FontLocation, std::size_t> byLocation;
 
     // FreeType wants one thread at a time in a library when faces are made
     // or released; a face itself is used by cairo under cairo's own lock.
@@ -157,11 +164,16 @@
         listing = nullptr;
         candidates.clear();
         charsets.clear();
-        names.clear();
-        lowerPostScriptNames.clear();
+        // The indices hold positions in `candidates`, which mean nothing once it is emptied.
+        byName.clear();
+        byPostScriptName.clear();
+        byFamily.clear();
+        byLocation.clear();
     }
 
     void ensureListing() const;
+    static void addPosition(NameIndex& index, std::string name, std::size_t position);
+    std::vector<FontCandidate> candidatesUnder(const NameIndex& index, std::string_view name) const;
     std::shared_ptr<const std::string> fileBytes(const std::string& path) const;
     std::shared_ptr<const FontFace> load(const FontFaceRequest& request) const;
 };
@@ -237,13 +249,36 @@
         FcCharSet* charset = nullptr;
         FcPatternGetCharSet(e.pattern, FC_CHARSET, 0, &charset);
         charsets.push_back(charset);
-        std::vector<std::string> known;
-        for (const auto& family : stringsOf(e.pattern, FC_FAMILY)) known.push_back(Text::lowercased(family));
-        for (const auto& full : stringsOf(e.pattern, FC_FULLNAME)) known.push_back(Text::lowercased(full));
-        names.push_back(std::move(known));
-        lowerPostScriptNames.push_back(Text::lowercased(e.candidate.postScriptName));
+        // The place this face takes in `candidates` when it is appended below.
+        const std::size_t position = candidates.size();
+        for (const auto& family : stringsOf(e.pattern, FC_FAMILY))
+            addPosition(byName, Text::lowercased(family), position);
+        for (const auto& full : stringsOf(e.pattern, FC_FULLNAME))
+            addPosition(byName, Text::lowercased(full), position);
+        addPosition(byPostScriptName, Text::lowercased(e.candidate.postScriptName), position);
+        addPosition(byFamily, e.candidate.family, position);
+        byLocation[e.candidate.location] = position;
         candidates.push_back(std::move(e.candidate));
     }
+}
+
+// Files a face under a name. All names of one face are filed before those of the next, so a face
+// already filed under this name can only be the last one there, and it isn't added again.
+void FontRegistry::State::addPosition(NameIndex& index, std::string name, std::size_t position) {
+    if (name.empty()) return;
+    auto& positions = index[std::move(name)];
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+// Copies of the faces filed under `name`, in the listing's order. Called with `lock` held, after
+// ensureListing.
+std::vector<FontCandidate> FontRegistry::State::candidatesUnder(const NameIndex& index, std::string_view name) const {
+    std::vector<FontCandidate> out;
+    auto it = index.find(name);
+    if (it == index.end()) return out;
+    out.reserve(it->second.size());
+    for (std::size_t position : it->second) out.push_back(candidates[position]);
+    return out;
 }
 
 // Returns the bytes of a file, shared with other faces still using them, or null when reading
@@ -484,44 +519,36 @@
     if (name.empty()) return std::nullopt;
     std::lock_guard guard(state_->lock);
     state_->ensureListing();
-    // A full pass for the exact spelling comes first, so a face that differs only in case can't
-    // win by standing earlier in the listing.
-    for (const auto& c : state_->candidates)
+    auto it = state_->byPostScriptName.find(Text::lowercased(name));
+    if (it == state_->byPostScriptName.end()) return std::nullopt;
+    // Names that differ only in case share an entry. The exact spelling is looked for first, so
+    // another one can't win by standing earlier in the listing.
+    for (std::size_t position : it->second) {
+        const auto& c = state_->candidates[position];
         if (c.postScriptName == name) return c.location;
-    std::string lower = Text::lowercased(name);
-    for (std::size_t i = 0; i < state_->candidates.size(); ++i)
-        if (state_->lowerPostScriptNames[i] == lower) return state_->candidates[i].location;
-    return std::nullopt;
+    }
+    return state_->candidates[it->second.front()].location;
 }
 
 std::vector<FontCandidate> FontRegistry::facesNamed(std::string_view name) const {
-    std::vector<FontCandidate> out;
-    if (name.empty()) return out;
+    if (name.empty()) return {};
     std::string lower = Text::lowercased(name);
     std::lock_guard guard(state_->lock);
     state_->ensureListing();
-    for (std::size_t i = 0; i < state_->candidates.size(); ++i) {
-        const auto& known = state_->names[i];
-        // Compares whole names, not parts of them. A face is added once even if the name is both
-        // its family and its full name.
-        if (std::find(known.begin(), known.end(), lower) != known.end()) out.push_back(state_->candidates[i]);
-    }
-    return out;
+    // Finds whole names, not parts of them. A face is given once even if the name is both its
+    // family and its full name.
+    return state_->candidatesUnder(state_->byName, lower);
 }
 
 // Takes the family name of the face at `location` and collects the faces listed under it, that
 // face included. A location that isn't in the listing gives an empty result.
 std::vector<FontCandidate> FontRegistry::familyFaces(const FontLocation& location) const {
-    std::vector<FontCandidate> out;
     std::lock_guard guard(state_->lock);
     state_->ensureListing();
-    std::string family;
-    for (const auto& c : state_->candidates)
-        if (c.location == location) family = c.family;
-    if (family.empty()) return out;
-    for (const auto& c : state_->candidates)
-        if (c.family == family) out.push_back(c);
-    return out;
+    auto it = state_->byLocation.find(location);
+    if (it == state_->byLocation.end()) return {};
+    // A face without a family isn't in the index, so it gives an empty result too.
+    return state_->candidatesUnder(state_->byFamily, state_->candidates[it->second].family);
 }
 
 std::vector<FontLocation> FontRegistry::facesCovering(char32_t codePoint) const {
